The tests for the General MIDI synthesisers cover reuse and loudness, but not how many times a file plays. A miscounted repeat would cut looped music short or run it too long without any test here failing. Pin down that a file asked for two or three times plays that often, with every pass audible and no long gap, and that a count of 0 or -1 plays it once.

The comment at the top of the file names its subjects: synthesisers kept with their SoundFont and handed on reset, and their level beside the other sounds. The repeat count is not among them, although PlayMidiFile takes a loops argument and promises to play the file that many times, with a value below 1 counting as once. TGMSynthesizer tracks the passes itself, through playsLeft_ and lastTick_, where a smaller tick marks the start of the next pass. Counting of that kind can easily be off by one, so it deserves a test of its own.

I measure the count from the rendered length. OneNoteMidi holds one note of 480 ticks, which is 0.5 s at the default tempo, so one pass is 22050 frames at cRigFrequency. Render goes on after the last pass until the notes have died away, so an absolute length would depend on the SoundFont's release. Subtracting the length of a single play removes that tail, because each play ends with the same note. With loops at 3 the difference should be about 44100 frames, and with loops at 2 about 22050. I allow half a pass, 11025 frames, either way. That absorbs block rounding where one pass follows another, yet a missing or surplus pass is 22050 frames off and fails.

Length alone would accept a play that stays silent after its first pass but still lasts long enough. So for each later pass I also compare the RMS of its half second with that of the first and require more than half of it. I don't ask for equality, since the release of the previous note overlaps the start of the next one and the windows may be shifted by a few frames. A silent pass gives an RMS near 0 and fails.

For 0 and -1 the length should match a single play within the same half pass. If 0 were taken as no play at all, the result would be far too short, and one extra pass would make it too long. The negative value matters because the underlying player probably reads -1 as endless repetition; if that value ever reached it unguarded, the render loop would not come to an end. I keep a tolerance here instead of exact equality, because these plays probably take over the synthesiser used by the one before, and the subject is the number of passes, not the exact frame.

A local lambda that makes a synthesiser, plays the file and returns the left channel is enough, since only this test needs it. The arrangement used for the loudness test would work too, but it is longer to render and its several instruments add nothing to a count. The opening comment gains the repeat count, so that it still describes what the file covers. The synthesiser itself needs no change.

@@ -1,5 +1,5 @@
-// The General MIDI synthesisers: kept with their SoundFont loaded and handed to the next play reset, and their
-// level beside the other sounds.
+// The General MIDI synthesisers: kept with their SoundFont loaded and handed to the next play reset, how many times
+// they play a file, and their level beside the other sounds.
 #include "kernel/GMSynth.h"
 
 #include "kernel/FluidSynthLibrary.h"
@@ -206,6 +206,34 @@
     EXPECT_GT(test::Rms(left, 0, left.size()), 100);
 }
 
+// A file plays as many times as asked, one pass right after the other and each of them heard; a count below 1 plays
+// it once.
+TEST_F(GMSynthesizers, AFilePlaysAsManyTimesAsAskedAndOnceForACountBelowOne)
+{
+    // The one note fills its pass of half a second; the tail after the last pass is the same for every count.
+    constexpr size_t pass = test::cRigFrequency / 2;
+    const std::vector<uint8_t> midi = test::OneNoteMidi();
+    const auto play = [&midi](int32_t loops) {
+        TGMSynthesizer synth(test::cRigFrequency);
+        synth.PlayMidiFile(midi.data(), midi.size(), loops);
+        return RenderLeft(synth);
+    };
+    const std::vector<int16_t> once = play(1);
+    ASSERT_GT(once.size(), pass);
+    for (int32_t loops : {2, 3}) {
+        const std::vector<int16_t> left = play(loops);
+        const double extra = double(left.size()) - double(once.size());
+        EXPECT_NEAR(extra, double(loops - 1) * double(pass), double(pass) / 2) << loops << " times";
+        const double first = test::Rms(left, 0, pass);
+        for (int32_t n = 1; n < loops; ++n) {
+            const size_t start = static_cast<size_t>(n) * pass;
+            EXPECT_GT(test::Rms(left, start, start + pass), first / 2) << "pass " << n + 1 << " of " << loops;
+        }
+    }
+    for (int32_t loops : {0, -1})
+        EXPECT_NEAR(double(play(loops).size()), double(once.size()), double(pass) / 2) << loops << " times";
+}
+
 // A full arrangement plays about as loud as the tone files (a 16000-peak sine, RMS 11314) and does not clip; with
 // the synthesiser's own default gain it played at a third of that level, and a single note some 20 times quieter.
 TEST_F(GMSynthesizers, AFullArrangementPlaysAtTheLevelOfTheOtherSoundsWithoutClipping)
